The source manager forgets which scanner the user picked. After a choice in the source selection, asking for the default source still answers with the first device found, and the selection opens again on the first line. With two scanners attached, the user has to pick the same one every time.

For the rest of the run, the device chosen last should be the default source and the line the selection starts on, even if it was plugged in again under another name. An application should also be able to name the default itself, with DAT_IDENTITY and MSG_SET. Without a usable choice, the first device stays the default.

There are two places where the manager has to decide which device comes first in the user's mind, and both ignore what the user did before. SelectSource calls dialog->SetDevices(g->devices, 0), so the list always opens on row 0. MSG_GETDEFAULT answers with g->devices.front(). A successful selection copies the identity out to the caller and sets g->selectionList, but it leaves nothing behind that says which device was chosen.

With one scanner this does not matter, because row 0 is the right answer. With two it does. Suppose the search finds "net:a" and then "usb:001:004", and the user picks the second. The caller gets the right identity once. If it then sends MSG_GETDEFAULT, it gets "net:a", and when the user opens the selection again, "net:a" is highlighted. One careless press of Select now switches scanners.

So I need a memory of the last choice, and a single rule that turns this memory into an index of g->devices. Both places should use the same rule, so that the highlighted row and the answer to MSG_GETDEFAULT agree for the same device list. The memory is LastChosenDevice(), and the rule is DefaultDeviceIndex().

The first question is where the memory lives. A field of the manager object would be the obvious home, but the scanner component loads the library and frees it again, so anything kept there would probably be lost between two uses. A function-local static survives that and lasts for the run. I do not want to write it to disk: that would introduce a stored setting, which is a larger decision than this one.

The second question is what to remember. An index is useless, because the next search may return the devices in another order. The identity's Id is no better, since it probably belongs to one loaded library only. The device name is the natural key, but names that contain a bus position can change when a scanner is unplugged and plugged in again. For that reason I keep the whole TScanDeviceInfo and compare Vendor and Model when the name is not found.

That fallback has to be careful. If two attached devices share the vendor and model, there is no telling which one the user meant, so the match only counts when exactly one device is alike. TitleOf already allows for a device whose Vendor and Model are both empty, and two such devices would look the same without being the same. Therefore the fallback is off when the remembered device has neither text. An exact name match returns at once, whatever was seen earlier in the loop.

Take the example again. After the user picks "usb:001:004", DefaultDeviceIndex() returns 1, the selection opens on row 1 and MSG_GETDEFAULT returns that device. If the scanner comes back as "usb:001:007" with the same Vendor and Model, and the next search lists it second, no name matches, but one device is alike, so the result is 1 again. If it is not in the list at all, the result is 0, which is what both places use today.

The application should be able to state the default too, for example when it keeps the user's scanner in its own settings. Today MSG_SET on DAT_IDENTITY falls into the default branch of the switch and fails with TWCC_BADPROTOCOL. I let it reach SetDefaultSource, which makes the named device the remembered one, exactly as a choice in the dialog does. I prefer this to treating every opened source as the default, because a program may open a source just to ask about its capabilities.

SetDefaultSource compares ProductName and not Id. An identity that was saved in an earlier run may carry a number that now belongs to another device, and matching on it would quietly pick the wrong scanner. The comparison uses strncmp over the size of the field, so bytes after the terminator do not matter and a field without one is not read past its end. One limit needs checking: IdentityOf fills ProductName through Alias, and a shortened long name probably contains the Id, so such a name may not match in a later run. The call then usually ends in TWCC_NODS.

The failure paths follow the neighbouring MSG_GETDEFAULT branch. A null identity gives TWCC_BADVALUE. An empty device list starts a search, and a search that does not succeed goes through NotRefreshed, as it does there. A name that no device carries gives TWCC_NODS and leaves the earlier default alone. In the dialog the choice is recorded after the check that returns TWRC_CANCEL, so cancelling does not change the default either.

The choice must not disturb anything else. The device list is only read, so its order stays the same, and g->selectionList is still set after a selection as before. Until something has been chosen or set, LastChosenDevice() has an empty Name and the index is 0, so a program that never selects a source gets the same default as today. The comment at the top of the file should state the rule, since it describes how the manager answers.

Tests should use at least two devices. They should pin down that the first device is the default before any choice, that choosing the second one changes both MSG_GETDEFAULT and the highlighted row, and that a cancelled dialog changes neither. Further cases are a renamed device with a unique vendor and model, two alike devices where the name is gone, and MSG_SET with a known and an unknown ProductName. As the memory outlives the loaded library, a test that depends on the first device being the default should run before a selection or set the default itself.

@@ -19,6 +19,11 @@
 // search runs in a worker thread too, while the program waits busy (Esc stops waiting), and
 // the list the source selection finds serves the enumeration that follows it, so that the
 // user waits once.
+//
+// The default source is the device chosen last in the source selection, or named by the
+// application (DAT_IDENTITY with MSG_SET), for the rest of the run; before that, or when it
+// is not attached, it is the first device found. A device that comes back under another name
+// is known by its vendor and model when no other device shares them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -104,6 +109,13 @@
   return last;
 }
 
+// The device chosen last, by the user or the application, for the rest of the run (its Name
+// is empty before the first choice). It outlives the loaded library.
+TScanDeviceInfo& LastChosenDevice() {
+  static TScanDeviceInfo last;
+  return last;
+}
+
 // --- identities ---
 
 void SetText(char (&field)[34], const std::string& text) {
@@ -177,6 +189,26 @@
   g->devices = std::move(found);
   for (const TScanDeviceInfo& d : g->devices) IdFor(d.Name);
   return TWRC_SUCCESS;
+}
+
+// The index in g->devices of the default source: the device chosen last; when its name is
+// gone, the only device of the same vendor and model (a scanner plugged in again may get
+// another name); else the first.
+size_t DefaultDeviceIndex() {
+  const TScanDeviceInfo& last = LastChosenDevice();
+  if (last.Name.empty()) return 0;
+  const bool hasModel = !last.Vendor.empty() || !last.Model.empty();
+  size_t alike = 0;
+  int alikeCount = 0;
+  for (size_t i = 0; i < g->devices.size(); ++i) {
+    const TScanDeviceInfo& d = g->devices[i];
+    if (d.Name == last.Name) return i;
+    if (hasModel && d.Vendor == last.Vendor && d.Model == last.Model) {
+      alike = i;
+      ++alikeCount;
+    }
+  }
+  return alikeCount == 1 ? alike : 0;
 }
 
 std::string TitleOf(const TScanDeviceInfo& d) {
@@ -759,14 +791,31 @@
     return Fail(TWCC_NODS);
   }
   auto dialog = std::make_unique<TTwainSelectDialog>(nullptr);
-  dialog->SetDevices(g->devices, 0);
+  dialog->SetDevices(g->devices, int(DefaultDeviceIndex()));
   const int result = dialog->ShowModal();
   const int chosen = dialog->ListBox1->ItemIndex();
   dialog.reset();
   if (!g || result != mrOk || chosen < 0 || chosen >= int(g->devices.size())) return TWRC_CANCEL;
+  LastChosenDevice() = g->devices[size_t(chosen)];
   *identity = IdentityOf(g->devices[size_t(chosen)]);
   g->selectionList = true;
   return TWRC_SUCCESS;
+}
+
+// Makes a source the default, as choosing it in the selection does. It is found by its
+// ProductName: the Id of an identity kept from an earlier run may be another device's now.
+TW_UINT16 SetDefaultSource(const TW_IDENTITY* identity) {
+  if (!identity) return Fail(TWCC_BADVALUE);
+  if (g->devices.empty())
+    if (const TW_UINT16 result = RefreshDevices(); result != TWRC_SUCCESS) return NotRefreshed(result);
+  for (const TScanDeviceInfo& d : g->devices) {
+    const TW_IDENTITY known = IdentityOf(d);
+    if (std::strncmp(known.ProductName, identity->ProductName, sizeof known.ProductName) == 0) {
+      LastChosenDevice() = d;
+      return TWRC_SUCCESS;
+    }
+  }
+  return Fail(TWCC_NODS);
 }
 
 TW_UINT16 ManagerCall(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
@@ -818,8 +867,9 @@
       if (g->devices.empty())
         if (const TW_UINT16 result = RefreshDevices(); result != TWRC_SUCCESS) return NotRefreshed(result);
       if (g->devices.empty()) return Fail(TWCC_NODS);
-      *identity = IdentityOf(g->devices.front());
+      *identity = IdentityOf(g->devices[DefaultDeviceIndex()]);
       return TWRC_SUCCESS;
+    case MSG_SET: return SetDefaultSource(identity);
     case MSG_USERSELECT: return SelectSource(identity);
     case MSG_OPENDS: return OpenSource(identity);
     case MSG_CLOSEDS: return CloseSource(identity);
